A snack bar disappears when its display time runs out, even if the user has the pointer on it or has just tabbed to its action button. Long messages vanish mid-read, and an action can slip away just as someone reaches for it.

A bar should stay up while the pointer is over it or its action button has keyboard focus. Once both have ended, it should close after the time it had left, with a short grace period so it does not vanish at once. Hiding or removing a bar from code, or clicking its action, should still work while it is held.

The display time of a bar is a single-shot QTimer. When the fade-in has finished, the present code calls timer->start(guard->duration()), and the timeout handler calls hideCurrent if the bar is still the current one. Nothing between those two points asks whether somebody is using the bar, so the countdown is fixed from the moment it starts.

The event filter does not help either. At its end it only re-places the bar when the host or the parent is resized or moved or gets a layout request, and then passes the event on. No pointer or focus event of the bar itself influences the timer. The need is therefore narrow: the messenger has to learn when the bar is in use, and the countdown has to be able to stop and continue.

The default display time in the theme is 4000 ms. Suppose the pointer enters a default bar 3200 ms after the timer starts, and the user is still reading. Today the timer fires at 4000 ms and the fade-out begins under the pointer. With the new behaviour the timer stops at 3200 ms with about 800 ms left, and the bar stays for as long as the pointer does.

When the pointer leaves, continuing with exactly those 800 ms would be correct but unpleasant, because the bar could go almost as soon as the pointer slips off it. In the extreme case only a few milliseconds would be left. I therefore set a floor of 1500 ms, kept in kResumeTime. In the example, a pointer that leaves at 10000 ms gives a hide at about 11500 ms. If the pointer had entered at 1000 ms instead, about 3000 ms would be left, which is above the floor and is used as it is.

The floor must not stretch a bar that a caller deliberately made short. For a bar with a duration of 500 ms that is entered after 300 ms, about 200 ms are left, and a plain 1500 ms floor would give it three times its whole display time. I limit the floor to the bar's own duration, so this bar gets 500 ms after release. The expression is the larger of the time left and the smaller of kResumeTime and bar->duration().

I store the result as the interval of the stopped timer. QTimer::start without an argument then continues with that interval, so no remaining time has to be kept in the messenger. That also means the class needs no new member, and the public header can stay as it is. The timer is already named tkSnackBarTimer and found by that name in hideCurrent, so a small lookup function, dismissTimer, can serve both hideCurrent and the new code.

For the hold itself I prefer reading the state to counting events. A counter that goes up on Enter and FocusIn and down on Leave and FocusOut would drift as soon as one event is missed or doubled. isHeld instead asks the bar's underMouse and the action button's focus each time something changes, and syncDismissTimer brings the timer in line with the answer. With both holds active, ending one of them leaves the other in force without any extra logic.

Plain hasFocus on the action button is too broad. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab order, and that could be the snack bar's action. Such a bar would then stay up although the user never asked for it. The toolkit's detail::hasKeyboardFocus is meant for focus that arrives by Tab or Backtab, so I require it as well. I keep hasFocus beside it, so that the answer is already false while FocusOut is being delivered, whatever the order in which the focus-ring tracker updates its property.

The pointer may already be over the bar before the timer exists, for example while the bar is still fading in or when it appears beneath a resting pointer. An Enter event at that time finds no timer, and syncDismissTimer returns without doing anything. For this reason the code at the end of the fade no longer starts the timer unconditionally. It sets the interval to guard->duration() and then calls syncDismissTimer, which starts the timer only if the bar is not held. When nobody touches the bar, the timer starts at the same point and with the same duration as before.

The messenger has to filter two objects. Enter and Leave arrive at the bar, and moving from the bar onto its button does not send the bar a Leave, because the button is its child. Focus events, however, go to the button alone, so the button needs the filter as well when there is one. Both filters are installed before the bar is placed and shown, and the events are still passed on, so the comment that they are only observed remains true.

Explicit hiding must win over a hold. hideCurrent stops the timer if there is one and starts its fade regardless of the pointer, so a click on the action or a message that replaces the current one behaves as it does today. The one danger is a Leave during the fade-out, which would otherwise start the stopped timer again. The new branch in eventFilter therefore requires that _hiding is false. If a bar is removed at once, a late Leave could still start its timer, but the timeout handler compares the guard with _current and does nothing for a bar that has been replaced.

One consequence is deliberate: while a bar is held, messages waiting behind it also wait. I considered ignoring the hold when something is queued, but that would bring back the original problem exactly when the application is busy, and a caller with an urgent message can already ask for the current bar to be hidden first. On a touch screen a tap may leave the bar marked as under the pointer until the next tap elsewhere; I would check that on a device.

The header comment of the file says that the dismiss timer starts when the fade ends and that the bar then fades out. That would be incomplete, so it has to mention the wait as well. The existing timer name stays, because a test may look the timer up by it.

A test should turn animations off, show a bar with a short duration, send it an Enter event and check that it is still current well after that duration. After a Leave it should close. A second case should give the action focus with Qt::TabFocusReason and then move the focus away; it probably needs the focus-ring tracker to be running. Two more are worth having: hideCurrent closes a held bar, and a pointer that is already over the bar before the timer is created keeps it from starting.

@@ -3,7 +3,8 @@
  * label with an optional action button on a square or rounded background. A SnackBarMessenger is a
  * translucent overlay that queues option sets and builds one bar at a time. It places the bar over
  * the bottom of its host, above any visible scaffold bottom bar, and fades it in; the dismiss
- * timer starts when the fade ends. The bar then fades out and the next queued bar follows. The
+ * timer starts when the fade ends, and waits while the pointer is over the bar or its action has
+ * keyboard focus. The bar then fades out and the next queued bar follows. The
  * messenger is found through a dynamic property on its host and follows the host's top-level
  * window. showSnackBar routes each message to the nearest messenger or to an application-wide
  * fallback.
@@ -34,6 +35,9 @@
 // The widest a floating bar gets; also the width used by SnackBar's size hint.
 constexpr int kMaxWidth = 672;
 constexpr int kShadow = 6;      // room around the bar for its shadow
+// The least time a bar stays once the pointer or the keyboard focus has left it, so that it does
+// not vanish at once. A bar with a shorter duration of its own gets that duration instead.
+constexpr std::chrono::milliseconds kResumeTime(1500);
 // The messenger that serves a widget, kept on the widget: the messenger itself may live in the
 // top-level window.
 constexpr const char *kMessengerProperty = "tkSnackBarMessenger";
@@ -52,6 +56,56 @@
 {
     const qreal lum = 0.2126 * bg.redF() + 0.7152 * bg.greenF() + 0.0722 * bg.blueF();
     return lum < 0.55 ? QColor(Qt::white) : QColor(0x1C, 0x1B, 0x1F);
+}
+
+// The timer that ends the bar's display time, running or held; nullptr until the fade-in ends.
+QTimer *dismissTimer(const SnackBar *bar)
+{
+    return bar->findChild<QTimer *>(u"tkSnackBarTimer"_s);
+}
+
+// Whether the user is busy with the bar: the pointer is over it (its children included), or its
+// action was reached with the keyboard. Focus that came any other way does not count, since
+// activating a window may put it on the action without the user asking.
+bool isHeld(const SnackBar *bar)
+{
+    if (bar->underMouse())
+        return true;
+    const QWidget *action = bar->actionButton();
+    return action && action->hasFocus() && detail::hasKeyboardFocus(action);
+}
+
+// The events after which isHeld may give another answer.
+bool changesHold(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the dismiss timer while the bar is held and starts it again afterwards. Does nothing
+// before the timer exists; the end of the fade-in calls this once it does.
+void syncDismissTimer(const SnackBar *bar)
+{
+    QTimer *timer = dismissTimer(bar);
+    if (!timer)
+        return;
+    const bool held = isHeld(bar);
+    if (held && timer->isActive()) {
+        // The time left becomes the interval of the stopped timer, so start() continues from it.
+        // For example, 800 ms left of 4000 become 1500, while 3000 ms left stay 3000.
+        const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+        timer->stop();
+        timer->setInterval(qMax(left, qMin(kResumeTime, bar->duration())));
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
 }
 
 // Runs an animation of ms from 0 to 1 (at once when animations are off), then done.
@@ -259,6 +313,11 @@
         if (onAction)
             onAction();
     });
+    // Pointer and focus changes hold or release the dismiss timer (see eventFilter). The action is
+    // watched as well, because focus events go to it alone.
+    bar->installEventFilter(this);
+    if (QWidget *action = bar->actionButton())
+        action->installEventFilter(this);
     // Placed before showing, so the first frame already has the final geometry.
     place();
     bar->show();
@@ -294,8 +353,11 @@
                     if (guard && guard == _current)
                         hideCurrent();
                 });
-                // The bar's duration comes from the options or the theme default.
-                timer->start(guard->duration());
+                // The bar's duration comes from the options or the theme default. The timer does
+                // not start yet when the pointer or the keyboard focus reached the bar during the
+                // fade-in; it then starts when they leave.
+                timer->setInterval(guard->duration());
+                syncDismissTimer(guard);
             });
     // Emitted at once, before the fade-in has run.
     Q_EMIT snackBarShown(bar);
@@ -309,7 +371,7 @@
     _hiding = true;
     QPointer<SnackBar> bar = _current;
     // Stops the auto-dismiss timer when the bar is hidden before it expires.
-    if (auto *timer = bar->findChild<QTimer *>(u"tkSnackBarTimer"_s))
+    if (auto *timer = dismissTimer(bar))
         timer->stop();
     auto *fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(1);
@@ -469,6 +531,12 @@
         // Any resize, move or layout request of the host or the current parent re-places the bar.
         place();
     }
+    // The pointer or the focus came to the bar or left it. A bar that is already fading out keeps
+    // its timer stopped.
+    if (_current && !_hiding && changesHold(type)
+        && (watched == _current || watched == _current->actionButton())) {
+        syncDismissTimer(_current);
+    }
     // Events are only observed here, never consumed.
     return QWidget::eventFilter(watched, event);
 }
